Both direct solvers start MUMPS with SYM set to 0, so a symmetric matrix is factorised as if it were unsymmetric. That takes roughly twice the memory and work needed, and the memory check can refuse a system that would fit.

A real or complex matrix that is exactly symmetric, with its columns stored in ascending order, should be factorised as symmetric, without assuming it is definite. Other matrices keep today's factorisation. Solutions may differ in rounding, and the estimate in the refusal message may shrink, but the entry count it quotes should stay that of the whole matrix.

The `Session` constructor fixes `id.sym = 0` before it runs the `initialise` job, so each instance of either solver treats its matrix as unsymmetric. MUMPS then computes an L U factorisation and stores both factors. For a symmetric matrix the second factor repeats the first up to scaling, so about half of the memory and arithmetic is wasted. Finite element matrices from self-adjoint problems are symmetric, so this is probably the common case here.

The waste also affects which systems are accepted. `analyseCheckAndFactorise` compares MUMPS's own estimate with the available memory and throws when the estimate is larger. An estimate for L U can therefore refuse a symmetric system whose L D L^T factorisation would fit. Correcting the estimate alone would not help, because the factorisation really would take that memory. The way the matrix is factorised has to change.

MUMPS offers two symmetric modes: SYM = 1 for positive definite matrices and SYM = 2 for general symmetric ones. I choose 2. A definite matrix cannot be recognised cheaply from its entries, and time-harmonic systems and constrained problems are often indefinite. Mode 2 still pivots, including with 2 x 2 blocks, so it does not rely on a property that the solver has not checked. In complex arithmetic it means A = A^T, not A = A^H, and that is the symmetry I test for.

MUMPS reads SYM only during initialisation, so symmetry has to be known before a `Session` exists. At present `SetOperator` creates the `Impl`, and with it the session, before it collects the entries. I reverse that order: first the entries, then the symmetry decision, then an `Impl` built with the chosen value. The finiteness checks therefore run before MUMPS starts, which does no harm. `impl_` is still assigned only after the factorisation succeeds, so a failed `SetOperator` leaves the earlier factors in place.

The input must change along with the mode. With SYM = 2, MUMPS expects one triangle and sums repeated positions, and it treats (i, j) and (j, i) as the same position. Passing the full matrix would silently double each off-diagonal value. `reduceToTriangle` therefore drops the entries above the diagonal and returns `generalSymmetric` in the same step, so the mode and the data cannot disagree.

For the test I want one linear pass without building a transpose. The entries arrive row by row, and `isSymmetric` keeps a cursor into each row. For an entry (i, j), the next unpaired entry of row j must be (j, i) with the same value. Because i only increases, the partners needed from row j come in ascending column order, which is the order of a sorted row. The extra storage is one index per row plus one.

A `SparseMatrix` built directly from CSR arrays may hold unsorted or repeated columns, so the pass must be safe for those too. Each successful step uses up a different stored entry, so if all steps succeed, every entry has its own mirror with an equal value. The matrix is then symmetric even if positions repeat, and MUMPS sums the repeats in the kept triangle. An unusual order can only make a symmetric matrix fail the test, and it is then factorised as it is today. I prefer that to sorting the real entries, which would change the input for unsymmetric matrices.

The comparison is exact, with no tolerance. Under a tolerance, dropping the upper triangle would mean solving a slightly different matrix from the one given. Assembly usually adds the same contributions to a_ij and a_ji in the same order, so exact equality should hold in practice. A matrix that misses it by one bit only loses the saving.

Take the matrix with rows (4, 1) and (1, 3). Today MUMPS receives rows 1, 1, 2, 2, columns 1, 2, 1, 2 and values 4, 1, 1, 3, with `nnz` equal to 4 and SYM equal to 0. In the new code the cursors start at 0 and 2 and all four entries find their mirrors. MUMPS then receives rows 1, 2, 2, columns 1, 1, 2 and values 4, 1, 3, with `nnz` equal to 3 and SYM equal to 2. For the right-hand side (5, 4) the solution is (1, 1) either way.

Now change the lower-left value to 2, so the rows are (4, 1) and (2, 3). The first entry pairs with itself. The second, 1 at (1, 2), meets 2 at (2, 1), so `isSymmetric` returns false. All four entries then go to MUMPS in the same order and with the same SYM as today, which is why results for unsymmetric matrices should not move at all.

The complex solver already merges both parts into one entry per position in ascending column order, so it can use the same pass. A missing or explicitly zero imaginary part needs no special case, because real and imaginary components are compared together. The convention does not matter either: the block-symmetric form only changes signs in the vectors, while the matrix given to MUMPS is the same. Both solvers now keep their entries in `Coordinates`, templated on the value type, and set the pointers through `giveMatrix`.

Two smaller places depend on the mode. The refusal message prints `id.nnz`, which would now count one triangle, so `analyseCheckAndFactorise` receives the full count separately and the text keeps its meaning. The real solve sets ICNTL(9) to 0 for a transposed solve. For a symmetric matrix both solves are the same, so I request the plain one there instead of relying on how MUMPS treats that setting in symmetric mode.

Callers will notice two things. Solutions for symmetric matrices can differ in the last digits because the elimination is different, so comparisons need a tolerance. The estimated memory should be lower, so some systems refused today will go through. The coil report tests set a limit of 1e3 bytes, and since the estimate is in whole megabytes, any estimate of at least one megabyte is still refused. A singular symmetric matrix should still fail with a negative INFOG(1), though which code a structurally singular one gives in this mode has to be checked.

Tests should solve a symmetric indefinite matrix with a zero diagonal, such as rows (0, 1) and (1, 0), which fails if definiteness is assumed. They should also solve a complex symmetric matrix in both conventions and compare `Mult` with `MultTranspose` for a real symmetric one. A matrix with a symmetric pattern but unequal values guards against a test that looks only at positions, and a CSR matrix with repeated entries guards the summing. Finally, a refusal under a small limit should still quote the full entry count for a symmetric matrix.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int initialise = -1, finish = -2, analyse = 1, factorise = 2, solveJob = 3;
+
+/// SYM, how MUMPS reads and factorises the matrix: all of it as L U, or one triangle of a symmetric
+/// matrix (definite or not) as L D L^T, which has about half the factors to compute and keep.
+constexpr int unsymmetric = 0, generalSymmetric = 2;
 
 /// MUMPS's own settings: no printing, the matrix given centrally in coordinate form.
 template <class Struct>
@@ -127,9 +131,10 @@
 
 /// Analyses the matrix given to `id`, checks MUMPS's estimate of the factorisation's memory against
 /// what the machine has available and factorises: a factorisation that would not fit is refused with
-/// the estimate before it takes any of that memory.
+/// the estimate before it takes any of that memory. `entries` is the number of entries of the whole
+/// matrix, for that message: of a symmetric matrix `id` holds one triangle only.
 template <class Struct, void (*Call)(Struct*)>
-void analyseCheckAndFactorise(Struct& id, const char* who) {
+void analyseCheckAndFactorise(Struct& id, std::size_t entries, const char* who) {
     id.job = analyse;
     {
         OneBlasThread const oneThread;
@@ -142,7 +147,7 @@
     const double available = directSolveMemoryAvailable();
     if (needed > available) {
         std::ostringstream message;
-        message << who << ": the direct factorisation of " << id.n << " unknowns (" << id.nnz
+        message << who << ": the direct factorisation of " << id.n << " unknowns (" << entries
                 << " matrix entries) needs an estimated " << memoryText(needed)
                 << " of memory, more than the " << memoryText(available)
                 << " available; it is refused before it starts (an iterative solver, a lower order or a "
@@ -211,10 +216,11 @@
     Struct id{};
     bool alive = false;
 
-    Session() {
+    /// MUMPS reads SYM when it is initialised and not again, so it is chosen here.
+    explicit Session(int symmetry) {
         id.comm_fortran = static_cast<MUMPS_INT>(ostrel::Numerics::selfCommunicatorFortran());
         id.par = 1;
-        id.sym = 0;
+        id.sym = symmetry;
         id.job = initialise;
         {
             OneBlasThread const oneThread;
@@ -234,9 +240,12 @@
     Session& operator=(const Session&) = delete;
 };
 
+/// The entries given to MUMPS (1-based), row by row. MUMPS reads them in place, so they live as long
+/// as the session they are given to.
+template <class Value>
 struct Coordinates {
     std::vector<MUMPS_INT> rows, cols;
-    std::vector<double> values;
+    std::vector<Value> values;
 };
 
 } // namespace mumps_state
@@ -251,9 +260,10 @@
                who << ": the matrix is " << A.Height() << " x " << A.Width() << ", not square");
 }
 
-/// The coordinate entries (1-based) of a finalised square matrix, repeated positions summed.
-Coordinates coordinates(const SparseMatrix& A) {
-    Coordinates c;
+/// The coordinate entries (1-based) of a finalised square matrix, row by row in storage order. Repeated
+/// positions stay repeated: MUMPS sums them.
+Coordinates<double> coordinates(const SparseMatrix& A) {
+    Coordinates<double> c;
     const int nnz = A.NumNonZeroElems();
     c.rows.reserve(static_cast<std::size_t>(nnz));
     c.cols.reserve(static_cast<std::size_t>(nnz));
@@ -269,14 +279,78 @@
     return c;
 }
 
+bool sameValue(double a, double b) {
+    return a == b;
+}
+
+bool sameValue(const ZMUMPS_COMPLEX& a, const ZMUMPS_COMPLEX& b) {
+    return a.r == b.r && a.i == b.i;
+}
+
+/// Whether the entries of an n x n matrix, given row by row, are symmetric to the last bit. Each entry
+/// (i, j) is paired with the next unpaired entry of row j, which must be (j, i) with the same value;
+/// where the columns of the rows ascend, that is where the mirror entry stands. In another storage
+/// order a symmetric matrix may be missed (and is then factorised as an unsymmetric one), but an
+/// unsymmetric matrix never passes: every entry has used up a mirror entry of its own.
+template <class Value>
+bool isSymmetric(const Coordinates<Value>& c, int n) {
+    // next[j] is the first unpaired entry of row j (0-based), at first the start of the row.
+    std::vector<std::size_t> next(static_cast<std::size_t>(n) + 1, 0);
+    for (const MUMPS_INT row : c.rows)
+        ++next[static_cast<std::size_t>(row)];
+    for (std::size_t j = 1; j < next.size(); ++j)
+        next[j] += next[j - 1];
+    const std::size_t count = c.values.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t& mirror = next[static_cast<std::size_t>(c.cols[k] - 1)];
+        if (mirror == count || c.rows[mirror] != c.cols[k] || c.cols[mirror] != c.rows[k] ||
+            !sameValue(c.values[mirror], c.values[k]))
+            return false;
+        ++mirror;
+    }
+    return true;
+}
+
+/// Reduces the entries of a symmetric matrix to its lower triangle and leaves those of any other matrix
+/// alone; returns the SYM that goes with what is left. The two belong together: with a symmetric SYM
+/// MUMPS takes (i, j) and (j, i) for one position and would sum the entries of both triangles.
+template <class Value>
+int reduceToTriangle(Coordinates<Value>& c, int n) {
+    if (!isSymmetric(c, n)) return unsymmetric;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        if (c.cols[k] > c.rows[k]) continue;
+        c.rows[kept] = c.rows[k];
+        c.cols[kept] = c.cols[k];
+        c.values[kept] = c.values[k];
+        ++kept;
+    }
+    c.rows.resize(kept);
+    c.cols.resize(kept);
+    c.values.resize(kept);
+    return generalSymmetric;
+}
+
+/// Points `id` at the entries of an n x n matrix.
+template <class Struct, class Value>
+void giveMatrix(Struct& id, int n, Coordinates<Value>& c) {
+    id.n = n;
+    id.nnz = static_cast<MUMPS_INT8>(c.values.size());
+    id.irn = c.rows.data();
+    id.jcn = c.cols.data();
+    id.a = c.values.data();
+}
+
 } // namespace
 
 // ---- real ---------------------------------------------------------------------------------------
 
 struct MUMPSSolver::Impl {
+    explicit Impl(int symmetry) : session(symmetry) {}
+
     mumps_state::Session<DMUMPS_STRUC_C, dmumps_c> session;
     DMUMPS_STRUC_C& id = session.id;
-    mumps_state::Coordinates entries;
+    mumps_state::Coordinates<double> entries;
 };
 
 MUMPSSolver::MUMPSSolver() : Solver(0) {}
@@ -286,15 +360,13 @@
     const auto* A = dynamic_cast<const SparseMatrix*>(&op);
     FEM_VERIFY(A != nullptr, "MUMPSSolver: the operator must be a SparseMatrix");
     requireSquareFinalised(*A, "MUMPSSolver");
-    auto impl = std::make_unique<Impl>();
-    impl->entries = coordinates(*A);
-    DMUMPS_STRUC_C& id = impl->id;
-    id.n = A->Height();
-    id.nnz = static_cast<MUMPS_INT8>(impl->entries.values.size());
-    id.irn = impl->entries.rows.data();
-    id.jcn = impl->entries.cols.data();
-    id.a = impl->entries.values.data();
-    analyseCheckAndFactorise<DMUMPS_STRUC_C, dmumps_c>(id, "MUMPSSolver");
+    Coordinates<double> entries = coordinates(*A);
+    const std::size_t stored = entries.values.size();
+    const int symmetry = reduceToTriangle(entries, A->Height());
+    auto impl = std::make_unique<Impl>(symmetry);
+    impl->entries = std::move(entries);
+    giveMatrix(impl->id, A->Height(), impl->entries);
+    analyseCheckAndFactorise<DMUMPS_STRUC_C, dmumps_c>(impl->id, stored, "MUMPSSolver");
     impl_ = std::move(impl);
     height = width = A->Height();
 }
@@ -304,7 +376,8 @@
     FEM_VERIFY(b.Size() == n,
                "MUMPSSolver::Mult: right-hand side of size " << b.Size() << ", expected " << n);
     std::vector<double> rhs(b.GetData(), b.GetData() + n);
-    id.icntl[8] = transpose ? 0 : 1; // ICNTL(9): 1 solves A x = b, otherwise A^T x = b
+    // ICNTL(9): 1 solves A x = b, otherwise A^T x = b. For a symmetric matrix they are the same.
+    id.icntl[8] = transpose && id.sym == unsymmetric ? 0 : 1;
     id.rhs = rhs.data();
     id.nrhs = 1;
     id.lrhs = n;
@@ -332,10 +405,11 @@
 // ---- complex ------------------------------------------------------------------------------------
 
 struct ComplexMUMPSSolver::Impl {
+    explicit Impl(int symmetry) : session(symmetry) {}
+
     mumps_state::Session<ZMUMPS_STRUC_C, zmumps_c> session;
     ZMUMPS_STRUC_C& id = session.id;
-    std::vector<MUMPS_INT> rows, cols;
-    std::vector<ZMUMPS_COMPLEX> values;
+    mumps_state::Coordinates<ZMUMPS_COMPLEX> entries;
     bool blockSymmetric = false;
 };
 
@@ -359,10 +433,10 @@
     // One complex entry per position, row by row in ascending column order: both parts' entries of
     // a row are gathered, ordered by column (stably, so repeated positions are summed in storage
     // order) and merged. Explicit zeros stay, as positions of the pattern.
-    auto impl = std::make_unique<Impl>();
-    impl->rows.reserve(nnz);
-    impl->cols.reserve(nnz);
-    impl->values.reserve(nnz);
+    Coordinates<ZMUMPS_COMPLEX> entries;
+    entries.rows.reserve(nnz);
+    entries.cols.reserve(nnz);
+    entries.values.reserve(nnz);
     struct Entry {
         int col;
         bool imaginary;
@@ -390,19 +464,19 @@
             const int col = row[k].col;
             for (; k < row.size() && row[k].col == col; ++k)
                 (row[k].imaginary ? value.i : value.r) += row[k].value;
-            impl->rows.push_back(i + 1);
-            impl->cols.push_back(col + 1);
-            impl->values.push_back(value);
+            entries.rows.push_back(i + 1);
+            entries.cols.push_back(col + 1);
+            entries.values.push_back(value);
         }
     }
+    // Symmetric here is A = A^T, not Hermitian, whatever the convention of the vectors.
+    const std::size_t stored = entries.values.size();
+    const int symmetry = reduceToTriangle(entries, n);
+    auto impl = std::make_unique<Impl>(symmetry);
+    impl->entries = std::move(entries);
     impl->blockSymmetric = A->GetConvention() == ComplexOperator::BLOCK_SYMMETRIC;
-    ZMUMPS_STRUC_C& id = impl->id;
-    id.n = n;
-    id.nnz = static_cast<MUMPS_INT8>(impl->values.size());
-    id.irn = impl->rows.data();
-    id.jcn = impl->cols.data();
-    id.a = impl->values.data();
-    analyseCheckAndFactorise<ZMUMPS_STRUC_C, zmumps_c>(id, "ComplexMUMPSSolver");
+    giveMatrix(impl->id, n, impl->entries);
+    analyseCheckAndFactorise<ZMUMPS_STRUC_C, zmumps_c>(impl->id, stored, "ComplexMUMPSSolver");
     impl_ = std::move(impl);
     height = width = 2 * n;
 }
